The dialect tests join a batch's statements into one string before comparing, so an empty list and a list holding one empty statement look the same. Make them compare the statements themselves. The embedded engine's bracket check should require the whole statement to come through unchanged. The general translation cases should also run for MariaDB. Add MariaDB cases for a statement with two LIKE conditions and for LIKE combined with TOP. DividirLote and PrimeraPalabra have no checks here, so cover them too, because a wrong split would send the server the wrong statements.

The loop in Traducciones calls TraducirLote, joins the resulting QStringList with "|" and compares that string with the expected list joined in the same way. The LIKE loop also joins the result and compares it with one expected text. Joining gives readable failures, but it discards the structure that the function exists to produce, which is a list of separate statements.

The clearest loss is in the case "  ;; \n ", whose expected value is an empty list. An empty QStringList joined with "|" gives "", and so does a list holding one empty QString. If TraducirLote stopped dropping empty statements and returned one here, the present comparison would still pass. Likewise, a list holding the single text "S1|S2" and a list holding S1 and S2 both join to "S1|S2". That second mix-up is unlikely in practice, but the first is exactly the mistake this case ought to catch.

I want to compare the lists themselves. Comparing QStringList values directly in EXPECT_EQ would be correct, but how gtest prints a Qt container of QString depends on printer look-up that I would rather not rely on. Adding a size check beside the joined text is another option, but it needs two assertions wherever one is enough. A small helper, Textos, that turns a QStringList into a std::vector<std::string> gives one assertion, and gtest prints both vectors element by element. With it, the two results for the blank batch become {} and {""}, which differ.

The second weak spot is the check for the embedded engine inside the LIKE loop. For inputs that contain "[%]", it only requires the result to contain "[%]" somewhere. Take "SELECT * FROM t WHERE d LIKE '[%]a' OR e LIKE 'b%'". If the default destination wrongly appended an ESCAPE clause after the first pattern, the brackets would still be there and the present check would pass. The embedded engine reads the brackets itself, so the right expectation is the input text, unchanged and as the only statement. The "[%]" filter has to stay, because a literal written as N'...' legitimately loses its N even for the default destination.

The general translations are documented for both destinations, with the LIKE rewriting as an addition for MariaDB. Yet the loop in Traducciones runs only the default destination. None of its inputs contains a LIKE, so the same expected lists apply to Destino::MariaDb, and running the table twice costs one more assertion. I prefer that to a second table, which would repeat the inputs and could drift from the first.

For MariaDB I also want statements where several rules meet. With two LIKE conditions, each pattern is judged by itself. In the example above, the first becomes '\%a' followed by ESCAPE '\', while 'b%' needs no change and gets no ESCAPE. When both patterns hold brackets, each one carries its own ESCAPE clause. A translator that handled only the first pattern, or appended a single clause at the end of the statement, would fail these cases.

The other combination is TOP with LIKE. "SELECT TOP 5 a FROM t WHERE d LIKE '[_]%'" should become "SELECT  a FROM t WHERE d LIKE '\_%' ESCAPE '\' LIMIT 5". The order matters, because LIMIT closes the query and the ESCAPE clause belongs to the pattern before it. The two spaces after SELECT are the ones that surrounded TOP 5. I use '[_]' here so that the embedded-engine check skips this entry, since for that destination the TOP is still translated and the text is not the input.

DividirLote is declared to split exactly as TraducirLote does but to leave the statements as written, for an engine that speaks the dialect itself. In the Traducciones loop I can therefore require it to return as many statements as the translation does. Its own test then pins the text. TOP, with(nolock), the N prefix and the TRANSACTION word survive, a ';' or line break inside a literal does not split, and neither does a line break inside parentheses. I keep blanks away from the ends of the statements in these inputs, because whether the split trims them is not something the declaration promises.

PrimeraPalabra returns a statement's first word in upper case. A short table is enough: lower and mixed case are raised, a word standing alone is returned whole, and a later word such as EXECUCIONES does not count. I leave out the empty statement and leading blanks, since the declaration does not say what they give and I would only be guessing.

The opening comment says that results are joined with "|", which stops being true, so it has to describe the comparison by statement and mention the two newly covered functions. The helper needs <string> and <vector>, and it sits in an unnamed namespace so that its name stays private to these tests. The existing expected texts all stay as they are. The checks become stricter, and no production code has to change for them, provided it behaves as its header documents.

@@ -1,15 +1,32 @@
 /*
  * Checks the SQL Server dialect layer on text alone, with no database. TraducirLote turns one
  * batch into a list of statements, either for the default destination or for Destino::MariaDb.
- * ProcedimientoInexistente builds the unknown-procedure error for EXEC statements. Results are
- * joined with "|" and compared as std::string, so a mismatch prints both sides in full.
+ * DividirLote splits a batch the same way but leaves its statements as written, and PrimeraPalabra
+ * gives a statement's first word in upper case. ProcedimientoInexistente builds the
+ * unknown-procedure error for EXEC statements. Lists are compared statement by statement as
+ * std::string, so a mismatch prints both sides in full.
  */
 #include "platform/db/DialectoSqlServer.h"
 #include "ApoyoPruebas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::db;
+
+namespace {
+
+// One text per statement: a list holding one empty statement differs from an empty list.
+std::vector<std::string> Textos(const QStringList& sentencias) {
+    std::vector<std::string> textos;
+    for (const QString& s : sentencias)
+        textos.push_back(s.toStdString());
+    return textos;
+}
+
+}  // namespace
 
 TEST(DialectoSqlServer, Traducciones) {
     struct Caso { const char* entrada; QStringList salida; };
@@ -33,9 +50,14 @@
         {"  ;; \n ", {}},
     };
     // N before a literal is dropped, while a ';', "with(nolock)" or "TOP" inside quotes stays.
-    for (const Caso& c : casos)
-        EXPECT_EQ(TraducirLote(QString::fromUtf8(c.entrada)).join(QStringLiteral("|")).toStdString(),
-                  c.salida.join(QStringLiteral("|")).toStdString()) << c.entrada;
+    for (const Caso& c : casos) {
+        const QString lote = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(Textos(TraducirLote(lote)), Textos(c.salida)) << c.entrada;
+        // No case here has a LIKE, so MariaDB gets the same statements.
+        EXPECT_EQ(Textos(TraducirLote(lote, Destino::MariaDb)), Textos(c.salida)) << c.entrada;
+        // The split without translation cuts at the same places.
+        EXPECT_EQ(DividirLote(lote).size(), c.salida.size()) << c.entrada;
+    }
 }
 
 TEST(DialectoSqlServer, LikeConCorchetesParaMariaDb) {
@@ -49,6 +71,12 @@
         {"SELECT * FROM t WHERE d NOT LIKE 'C:\\[%]'", "SELECT * FROM t WHERE d NOT LIKE 'C:\\\\\\%' ESCAPE '\\'"},
         {"SELECT * FROM t WHERE d LIKE '[%]!%' ESCAPE '!'", "SELECT * FROM t WHERE d LIKE '!%!%' ESCAPE '!'"},
         {"SELECT * FROM t WHERE d LIKE 'a\\%'", "SELECT * FROM t WHERE d LIKE 'a\\\\%' ESCAPE '\\'"},
+        // Each pattern is judged by itself, and LIMIT goes after the ESCAPE.
+        {"SELECT * FROM t WHERE d LIKE '[%]a' OR e LIKE 'b[_]'",
+         "SELECT * FROM t WHERE d LIKE '\\%a' ESCAPE '\\' OR e LIKE 'b\\_' ESCAPE '\\'"},
+        {"SELECT * FROM t WHERE d LIKE '[%]a' OR e LIKE 'b%'",
+         "SELECT * FROM t WHERE d LIKE '\\%a' ESCAPE '\\' OR e LIKE 'b%'"},
+        {"SELECT TOP 5 a FROM t WHERE d LIKE '[_]%'", "SELECT  a FROM t WHERE d LIKE '\\_%' ESCAPE '\\' LIMIT 5"},
         // Nothing to change, or not a literal: as written.
         {"SELECT * FROM t WHERE d LIKE 'a%'", "SELECT * FROM t WHERE d LIKE 'a%'"},
         {"SELECT * FROM t WHERE d LIKE 'a\\%' ESCAPE '!'", "SELECT * FROM t WHERE d LIKE 'a\\%' ESCAPE '!'"},
@@ -59,14 +87,43 @@
         {"INSERT INTO t VALUES ('[%]')", "INSERT INTO t VALUES ('[%]')"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(TraducirLote(QString::fromUtf8(c.entrada), Destino::MariaDb).join(QStringLiteral("|")).toStdString(),
-                  c.salida) << c.entrada;
+        const QString lote = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(Textos(TraducirLote(lote, Destino::MariaDb)), std::vector<std::string>{c.salida}) << c.entrada;
         // The embedded engine reads the brackets itself.
         if (QByteArray(c.entrada).contains("[%]")) {
-            // Without a destination, the bracket forms are passed through unchanged.
-            EXPECT_TRUE(TraducirLote(QString::fromUtf8(c.entrada)).join(QString()).contains(QStringLiteral("[%]")));
+            // Without a destination, the whole statement is passed through unchanged.
+            EXPECT_EQ(Textos(TraducirLote(lote)), std::vector<std::string>{c.entrada}) << c.entrada;
         }
     }
+}
+
+// For an engine that speaks the dialect itself: split, but not translated.
+TEST(DialectoSqlServer, DividirLote) {
+    struct Caso { const char* entrada; QStringList salida; };
+    const Caso casos[] = {
+        {"SELECT TOP 1 a FROM t with(nolock);SELECT N'x'",
+         {QStringLiteral("SELECT TOP 1 a FROM t with(nolock)"), QStringLiteral("SELECT N'x'")}},
+        {"BEGIN TRANSACTION\r\rS1;COMMIT TRAN",
+         {QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("S1"), QStringLiteral("COMMIT TRAN")}},
+        // Literals and parentheses hold a statement together.
+        {"SELECT 'a;b\nc';S2", {QStringLiteral("SELECT 'a;b\nc'"), QStringLiteral("S2")}},
+        {"SELECT a FROM t WHERE b IN (1,\n2);S2",
+         {QStringLiteral("SELECT a FROM t WHERE b IN (1,\n2)"), QStringLiteral("S2")}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Textos(DividirLote(QString::fromUtf8(c.entrada))), Textos(c.salida)) << c.entrada;
+}
+
+TEST(DialectoSqlServer, PrimeraPalabra) {
+    struct Caso { const char* sentencia; const char* palabra; };
+    const Caso casos[] = {
+        {"select a from t", "SELECT"},
+        {"Execute  dbo.Renumerar 1", "EXECUTE"},
+        {"INSERT INTO EXECUCIONES VALUES (1)", "INSERT"},
+        {"rollback", "ROLLBACK"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PrimeraPalabra(QString::fromUtf8(c.sentencia)).toStdString(), c.palabra) << c.sentencia;
 }
 
 // Both engines answer a procedure call alike: the server's unknown-procedure
